The field-set tests check what a save writes by parsing the memo text, but they don't load a saved row into another item. A key that is written one way and read another, or a type default that overrides a stored value, would go unnoticed there. Extend the tests so that counters, currency, decimal places, event settings and document settings are saved, read from the reopened table into a fresh item and compared. Also cover the import's counter functions on a saved ADDSET hint: the new number must come back with the format and description unchanged. Existing checks stay.

The tests work in one direction at a time. Row puts a row into the table and positions the cursor on it, an item loads it, and Saved edits the row, calls SaveToDataSet, posts and returns the memo as text. The checks then look at that text through a TPellIniField. That proves that certain keys are in the memo, but not that LoadFromDataSet understands the memo that SaveToDataSet has just produced.

The gap matters because reading and writing are separate code. The text checks use key names typed in the test, such as INCREMENT and Format, so they pin the writer only. If the reader looked for another name, or applied the defaults of the value type after the parameters, the item would come back wrong and these checks would still pass. Users would probably notice it only when a definition is opened a second time.

I want each read-back to come from the stored row. Calling LoadFromDataSet straight after Saved would read the record that the table object still holds, which says less about what Post stored. So the new helper Reload closes the table, opens it, finds the row by key and then loads the item. Row already closes, opens and calls FindKey in the same way, so I am relying on calls that the fixture makes today.

Reload needs the key of the row, and at present Row builds it in the local list keyValues and forgets it. I keep it in the fixture member RowKey instead, cleared and filled on each Row call. The alternative is to pass the key values to Reload from every test, which repeats numbers that already stand in the Row calls and invites mismatches. A member has one limit: it describes the last row opened. Each Reload therefore has to run before the next Row call, and the comment on the helper says which row it loads.

I leave Saved as it is rather than making it reload. Its callers want the memo text, and some of them go on using the same item afterwards. With a separate helper, each test decides which item receives the stored values. That item is always a fresh one here, so nothing left over from the first load can hide a missing key.

The counter is the first case. Today the saved text is checked for the format "SML-%d", the last number 125 and the description "Smlouvy", and the checks on that row end there. With the new lines a second item loads the reopened row and must hold the same three values, and GetSubjectID must still give 1. The row has then passed from the older plain hint to parameters and back into an item.

The same row suits the import's two functions. ReadIncrementLast must give 125 for the saved hint. Then I put the row into edit state, which WriteIncrementLast requires, write 130 and post. After another reload IncLast must be 130, while IncFormat is still "SML-%d" and IncDescription is still "Smlouvy". The import uses these functions to keep a site's local counter when a definition arrives from elsewhere, so losing the format at this point would damage the numbering. I call ReadIncrementLast only after the save, because its declaration speaks of the INCREMENT value and promises nothing about the older three-line hint.

In the sums test the value types bring defaults: the saved text must hold "Kč" for type 40 and 2 decimal places for type 10. Reading those two values back would prove little, since a fresh item of the same type probably gets them without any stored key. I therefore set Mena to "EUR" and PocetDes to 3, save again and reload. Under the present lines a loader that put the type defaults over the stored values would pass. Under the new lines it would give "Kč" instead of "EUR", or 2 instead of 3, and fail. I compare Mena only for type 40 and PocetDes only for type 10, because the existing checks establish those keys for those types alone.

The event column has the same trap. The existing check expects Priorita 3 in the text, and 3 is also the initial value in TParamDodatekEvent. I change Priorita to 5 before a second save. The fresh column must then have an Event object, with EventType still 4 and Priorita 5. An ASSERT_TRUE guards the pointer before it is dereferenced, as a missing Event should fail the test rather than crash it. This step has to stand before SetValueType(1), since that call drops the Event of the original column.

The document field shows a different side. Kategorie is set in code before the load, and the existing checks show that it survives because the hint lacks the key. They do not show that a later save stores it. The new item starts with an empty Kategorie, so when it reads "Smlouvy" the value can only have come from the row. CreateLink is compared as well, because it came from the hint in the first place.

I do not compare the whole memo text between two saves. Equal text would also depend on the order of sections and keys, which nothing here promises, and a harmless reordering would break the test. Comparing values through Params() and Event says what matters to the program and stays valid if the layout of the memo changes.

The existing expectations remain, and the class comment gets a sentence on Reload, because it describes how the helpers work together. The point to check when running the tests is that the table handle can be opened again after Close without a new IniTable call. I expect so, as Close should leave the table name set, and the EXPECT_TRUE around OpenTable and FindKey would report it directly if not.

@@ -6,7 +6,9 @@
 // and TTabDefItemExt and save back into their HINT or BASE_SET memo. Row writes a row through
 // PutRow, reopens the table and positions it on that row by key. Saved then edits the row, saves
 // the item into it, posts it and returns the memo text. Each test parses that text as an ini to
-// check sections and keys.
+// check sections and keys. Reload opens the table again and loads the row into a fresh item, which
+// must hold the values that were saved: the text alone does not show that the loader reads the
+// keys that the save wrote.
 class DodatkySetTest : public PloverFixture {
  protected:
   // The ADDSET (or TABDEF) row of key 1/1 of Brno, opened and positioned.
@@ -21,10 +23,10 @@
     t->Close();
     t->IniTable(table, QString());
     EXPECT_TRUE(t->OpenTable());
-    QVariantList keyValues;
-    for (const QString& k : key) keyValues << values.value(k);
+    RowKey.clear();
+    for (const QString& k : key) RowKey << values.value(k);
     // Key values go in key order, e.g. {41, 1, 1} for the first ADDSET row.
-    EXPECT_TRUE(t->FindKey(keyValues));
+    EXPECT_TRUE(t->FindKey(RowKey));
     return t;
   }
   // Needs the table positioned on the row, as Row leaves it.
@@ -34,6 +36,17 @@
     EXPECT_TRUE(t->Post());
     return t->FieldByName(memo)->AsString();
   }
+  // Loads the row of the last Row call into item from the table opened again, so that the values
+  // come from what Post stored and not from the record in memory.
+  void Reload(TPellTable* t, TBaseSomeItem& item) {
+    t->Close();
+    EXPECT_TRUE(t->OpenTable());
+    EXPECT_TRUE(t->FindKey(RowKey));
+    item.LoadFromDataSet(t);
+  }
+
+  // Key values of the row that Row opened last, in key order.
+  QVariantList RowKey;
 };
 
 TEST_F(DodatkySetTest, OlderPlainHintOfACounterIsReadAndSavedAsParameters) {
@@ -50,6 +63,24 @@
   EXPECT_EQ(ini.ReadString("INCREMENT", "Format", ""), "SML-%d");
   EXPECT_EQ(ini.ReadInteger("INCREMENT", "Last", 0), 125);
   EXPECT_EQ(ini.ReadString("INCREMENT", "Description", ""), "Smlouvy");
+  // The saved parameters give a fresh item the same counter as the older hint did.
+  TAddSetItemExt reloaded;
+  Reload(t, reloaded);
+  EXPECT_EQ(reloaded.Params()->IncFormat, "SML-%d");
+  EXPECT_EQ(reloaded.Params()->IncLast, 125);
+  EXPECT_EQ(reloaded.Params()->IncDescription, "Smlouvy");
+  EXPECT_EQ(reloaded.GetSubjectID(), 1);
+  // The import reads the last number from the row and puts another one back; the format and the
+  // description stay.
+  EXPECT_EQ(DodatkySetClasses::ReadIncrementLast(t, "HINT"), 125);
+  EXPECT_TRUE(t->Edit());
+  DodatkySetClasses::WriteIncrementLast(t, "HINT", 130);
+  EXPECT_TRUE(t->Post());
+  TAddSetItemExt renumbered;
+  Reload(t, renumbered);
+  EXPECT_EQ(renumbered.Params()->IncLast, 130);
+  EXPECT_EQ(renumbered.Params()->IncFormat, "SML-%d");
+  EXPECT_EQ(renumbered.Params()->IncDescription, "Smlouvy");
   // A plain hint of another type is the hint text on one line.
   TPellTable* other = Row("ADDSET", {{"ID", 41}, {"CPCM", 1}, {"CM", 2}, {"TYP", 1}, {"HINT", "první\r\ndruhá"}});
   // For TYP 1 the line break becomes a single space.
@@ -80,6 +111,18 @@
     if (c.typ == 10) {
       EXPECT_EQ(ini.ReadInteger("BASE", "PocetDes", 0), 2);
     }
+    // Stored values other than the defaults of the value type are read back in place of them.
+    item.Params()->Mena = "EUR";
+    item.Params()->PocetDes = 3;
+    Saved(t, item, "HINT");
+    TAddSetItemExt reloaded;
+    Reload(t, reloaded);
+    if (c.typ == 40) {
+      EXPECT_EQ(reloaded.Params()->Mena, "EUR");
+    }
+    if (c.typ == 10) {
+      EXPECT_EQ(reloaded.Params()->PocetDes, 3);
+    }
   }
 }
 
@@ -97,6 +140,14 @@
   ini.LoadFromText(Saved(t, column, "BASE_SET"));
   EXPECT_EQ(ini.ReadString("BUDOUCI", "Klic", ""), "hodnota");
   EXPECT_EQ(ini.ReadInteger("EVENT", "Priorita", 0), 3);
+  // A changed Priorita is read back in place of the default 3, next to the EventType of the row.
+  column.Event->Priorita = 5;
+  Saved(t, column, "BASE_SET");
+  TTabDefItemExt reloadedColumn;
+  Reload(t, reloadedColumn);
+  ASSERT_TRUE(reloadedColumn.Event);
+  EXPECT_EQ(reloadedColumn.Event->EventType, 4);
+  EXPECT_EQ(reloadedColumn.Event->Priorita, 5);
   // Another value type drops the Event.
   column.SetValueType(1);
   EXPECT_FALSE(column.Event);
@@ -108,4 +159,10 @@
   field.LoadFromDataSet(doc);
   EXPECT_TRUE(field.Params()->CreateLink);
   EXPECT_EQ(field.Params()->Kategorie, "Smlouvy");
+  // The save stores that value too: a fresh item gets it from the row.
+  Saved(doc, field, "HINT");
+  TAddSetItemExt reloadedField;
+  Reload(doc, reloadedField);
+  EXPECT_TRUE(reloadedField.Params()->CreateLink);
+  EXPECT_EQ(reloadedField.Params()->Kategorie, "Smlouvy");
 }
